The policy oracle test generates security labels and clearances that differ only in level; their category sets are always empty. A mistake in how the view compares categories would go unnoticed. Random cases should include categories on graph labels and clearances, and the reference decision should account for them.

A SecurityLabel has a level and a set of categories, and a clearance must dominate a graph's label for the graph to be readable. The generator fills in only half of that: the named graph label and the clearance are both built with an empty category set, and the default graph label only gets level 1. The reference function hidden_by_label compares levels and ignores categories, which is right only as long as nothing generates any.

I want one generator helper that draws a level from 0 to 2 and each of two categories with a 40 percent chance, used for named graph labels, the default graph label and clearances alike. Drawing from the same small pool makes overlaps, subsets and disjoint sets all common. In hidden_by_label I could call SecurityLabel::dominates, but the view's own decision probably rests on it, so a mistake there would appear on both sides and cancel out. I therefore spell the rule out with std::includes, which suits std::set because its elements are sorted.

Take a label with level 0 and category c1, and a principal without a clearance. The present comparison is 0 > 0, so the reference would call the graph readable; with the category check it is hidden, because the empty set does not include c1. With a label of level 1 and c1 against a clearance of level 2 and c2, the present comparison 1 > 2 also says readable, while the new rule hides the graph. If the clearance holds both c1 and c2 at level 2, the graph stays readable.

A missing clearance keeps counting as level 0, now with no categories, which is the bottom label. The default graph label can now occasionally come out as the bottom label too, which hides nothing and is a valid case. The extra draws change which cases a given seed produces, so a seed noted earlier no longer replays the same dataset. I still have to check that the compiled policy treats a missing clearance as the bottom label for categories as well as for levels.

@@ -72,6 +72,16 @@
     return quads;
   }
 
+  // A graph's classification or a principal's clearance.
+  SecurityLabel label() {
+    SecurityLabel l;
+    l.level = static_cast<std::uint16_t>(below(3));
+    for (const char* category : {"c1", "c2"}) {
+      if (chance(40)) l.categories.insert(category);
+    }
+    return l;
+  }
+
   Condition condition() {
     switch (below(4)) {
       case 0:
@@ -112,10 +122,9 @@
     int n = below(5);
     for (int i = 0; i < n; ++i) p.rules.push_back(rule());
     if (chance(30)) {
-      p.graph_labels.push_back({ex("g" + std::to_string(below(GRAPHS))),
-                                {static_cast<std::uint16_t>(below(3)), {}}});
-    }
-    if (chance(5)) p.default_graph_label.level = 1;
+      p.graph_labels.push_back({ex("g" + std::to_string(below(GRAPHS))), label()});
+    }
+    if (chance(5)) p.default_graph_label = label();
     p.default_deny = chance(25);
     return p;
   }
@@ -126,7 +135,7 @@
     for (const char* role : ROLES) {
       if (chance(40)) who.roles.insert(role);
     }
-    if (chance(60)) who.clearance = SecurityLabel{static_cast<std::uint16_t>(below(3)), {}};
+    if (chance(60)) who.clearance = label();
     return who;
   }
 
@@ -175,9 +184,13 @@
   return !policy.default_deny;
 }
 
+// A label hides its graph unless the clearance reaches its level and holds all of its
+// categories; a principal without a clearance has the bottom label.
 bool hidden_by_label(const Principal& who, const SecurityLabel& label) {
-  std::uint16_t level = who.clearance ? who.clearance->level : 0;
-  return label.level > level;
+  const SecurityLabel clearance = who.clearance.value_or(SecurityLabel{});
+  return label.level > clearance.level ||
+         !std::includes(clearance.categories.begin(), clearance.categories.end(),
+                        label.categories.begin(), label.categories.end());
 }
 
 void quoted_predicates(const rdf::Term& t, std::vector<std::string>& out) {
